The yes/no popup and its coming-soon variant accept a caption through `SetCaption`, but the text goes nowhere: the message line keeps showing its own translated text, so a caller cannot ask a specific question. We want a caption to be displayed in the popup's message line exactly as passed, whether it is set before the popup opens or while it is open. It should survive a change of language. An empty caption should bring the translated message back, and so should closing the popup, so that one question does not turn up in a later showing.

`YesNoPopup::SetCaption` raises `CaptionChanged` only when that multicast has subscribers. `Init` is where the view connects itself to the model, and it subscribes to three things: the clicks of `YesButton`, `NoButton` and `BackgroundButton`. It never touches `CaptionChanged`. Unless some other code subscribes, the `Empty()` check is true and the caption is dropped without any sign.

The message line is built with `layout::Translated` around a `layout::Caption` named "Message", so it shows the translation of `messageKey`. Suppose that key translates to "Are you sure?" and a caller runs `SetCaption("Delete this save?")`. With the present lines the popup still reads "Are you sure?". Afterwards it should read "Delete this save?", and `SetCaption("")` should return it to "Are you sure?".

The obvious fix is to subscribe in `Init` and write the caption straight into the `Label`. That works until the language changes. The label carries a `LocalizationText`, which follows every change of language and writes the translated text again, so the caption would disappear while the player is reading it. Writing directly also loses the translation, so an empty caption would have nothing to go back to.

A second label for captions, with one of the two hidden at any time, would avoid that conflict. However, it would need its own handling of the language's font, and two objects would have to be kept in step. `LocalizationText` already offers a better place: its `SetText` is a protected virtual function, and `LocalizationCropText` uses it to alter what is shown. I derive `MessageText` from it in the anonymous namespace. It remembers the last translation, and it shows the caption when there is one and the translation otherwise. One label stays in charge, and the font should keep following the language, because I leave that part of the base class alone.

Because `MessageText` has to be the component that translates the label, the message can no longer go through `layout::Translated`, which puts a plain `LocalizationText` on it. The small helper `TranslatedMessage` sets the label's text to the key between percent signs, the placeholder form that `LocalizationText` documents, and then adds the component. `Awake` runs inside `AddComponent`, so the text has to be set first. The label keeps its name "Message", its size and its position, and a lookup of `LocalizationText` on it still succeeds, since `GetComponent` uses a `dynamic_cast`.

The caption is passed to the base class's `SetText`, which shows text that is already translated, so it is not searched for keys. A caption such as "Spend 50% of your coins?" therefore keeps its percent sign. It also means that callers pass finished text and not a key, which fits a parameter called `caption`.

The lifetime of a caption needs a decision, because the manager builds each view once and then only switches it on and off. A caption that stayed would show up in the next showing, perhaps one opened by different code. Clearing it in the constructor's `dismiss` action would cover No and the background, but not a Yes action that a caller has replaced, nor the device back key. Every one of these closes should switch the view off, so I clear the caption in `OnDisable`. The model already treats Yes's action in a similar spirit, since a dismissal clears it so that it cannot leak into a later showing.

This choice also settles the order of calls. A caption set while the popup is closed stays, because `OnDisable` runs on deactivation and not on opening. A caption set on the model that `Popup` returns is shown immediately. If a Yes action closes the popup and then opens it with another question, it must set the new caption after the close, which is the natural order anyway. Setting the same caption twice returns early, and so does the `OnDisable` that happens when a fresh view is switched off before `Init`.

The wiring goes in `Init`, through a helper called `FollowCaption`. The view is already inactive at that point, so the search for `MessageText` has to include inactive objects; otherwise it would find nothing and the feature would silently fail. If there is no `MessageText` below the view, the helper returns without subscribing. That matters because tests can register stand-in views over the real pairs, and such a view may have no message line.

The pointers here run in the opposite direction to the clicks. The widgets hold a raw pointer to the model, which must outlive them, whereas `CaptionChanged` belongs to the model and refers to a component of the view. When a pair is registered again, the manager destroys the view's object before it drops the model, so for a moment the model exists without its view. I therefore capture an `engine::Ref`, and a caption raised after the view is gone does nothing. `SetCaption` itself needs no new logic, only a comment on what an empty caption means.

Tests should register the real view and read the text of the "Message" label. They should pin a caption set before opening, a caption set while open, the return to the translation on an empty caption, and a caption containing a percent sign. A change of language with a caption showing should leave the caption in place, and clearing it afterwards should give the translation in the new language. Closing through Yes, through No and through the back key should each leave the translated message for the next opening. One case should run on `ComingSoonPopup` as well, since both views come from `MakeYesNoView`.

@@ -3,9 +3,18 @@
  * shared view base. A press goes from the widget to the model button, whose action is read at that
  * moment. That matters because dismissing the popup clears Yes's action, and whoever opens it next
  * sets a new one.
+ *
+ * The message line shows its translated text unless the model is given a caption. A caption lasts
+ * for one showing: it goes when the view is switched off.
  */
 #include "ui/popups/yes_no_popup.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/object.h"
+#include "engine/ref.h"
+#include "shell/localization/localization_text.h"
 #include "ui/framework/controls.h"
 #include "ui/framework/graphic.h"
 #include "ui/framework/screen_manager.h"
@@ -15,6 +24,54 @@
 
 namespace {
 
+// The message line: the translation of its key, or the caption while there is one. Both are kept
+// here, so a change of language does not overwrite a caption that is showing.
+class MessageText : public LocalizationText {
+ public:
+  // Shows `caption` as it is, without looking for keys in it; an empty one brings the translation
+  // back.
+  void SetCaption(const std::string& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    ShowCurrent();
+  }
+
+  // Runs when the view is switched off, whichever way the popup was closed, so a caption cannot
+  // turn up in a later showing.
+  void OnDisable() override { SetCaption({}); }
+
+ protected:
+  void SetText(std::string text) override {
+    translated_ = std::move(text);
+    ShowCurrent();
+  }
+
+ private:
+  void ShowCurrent() { LocalizationText::SetText(caption_.empty() ? translated_ : caption_); }
+
+  std::string translated_;
+  std::string caption_;
+};
+
+// Like layout::Translated, but with a MessageText, so that a caption can take the text's place.
+void TranslatedMessage(uikit::Label& label, const std::string& key) {
+  // The component reads its key from the label as it is added, so the text comes first.
+  label.text = "%" + key + "%";
+  label.GetObject().AddComponent<MessageText>();
+}
+
+// Shows the captions raised by `captionChanged` in the message line below `view`, if it has one.
+void FollowCaption(Multicast<std::string>& captionChanged, const engine::Object& view) {
+  // The view is switched off when it is initialised, hence the search through inactive objects.
+  MessageText* message = view.GetComponentInChildren<MessageText>(true);
+  if (!message) return;
+  // The subscription lives in the model, which can outlast the view.
+  const engine::Ref<MessageText> target(message);
+  captionChanged += [target](const std::string& caption) {
+    if (target) target->SetCaption(caption);
+  };
+}
+
 void Press(const Button& button) {
   // The copy keeps the function alive while it runs, even if it replaces the button's own action.
   const Action action = button.PressedAction;
@@ -22,7 +79,7 @@
 }
 
 // TView must have the three button pointers of YesNoViewBase; they are filled here, before Init
-// subscribes to them.
+// subscribes to them. Init finds the message line by its MessageText, so it needs no pointer.
 template <class TView>
 engine::Object& MakeYesNoView(engine::Object& parent, const char* name, const char* titleKey, const char* messageKey,
                               bool withNo) {
@@ -31,7 +88,7 @@
   view.BackgroundButton = &layout::BackgroundButton(root);
   engine::Object& panel = layout::Panel(root, {640, 340});
   layout::Translated(layout::Title(panel), titleKey);
-  layout::Translated(layout::Caption(panel, "Message", {0.5f, 0.5f}, {560, 120}, 28, {0, -16}), messageKey);
+  TranslatedMessage(layout::Caption(panel, "Message", {0.5f, 0.5f}, {560, 120}, 28, {0, -16}), messageKey);
   uikit::Label* yes = nullptr;
   uikit::Label* no = nullptr;
   // With No present, Yes sits 130 right of the centre to make room; alone it is centred at 0.
@@ -59,6 +116,7 @@
   BackgroundButton.PressedAction = dismiss;
 }
 
+// The view shows the caption until the popup closes; an empty one restores the translated message.
 void YesNoPopup::SetCaption(const std::string& caption) {
   if (!CaptionChanged.Empty()) ActionExtenstions::InvokeSafe(CaptionChanged, caption);
 }
@@ -70,6 +128,7 @@
   YesButton->onClick += [model] { Press(model->YesButton); };
   NoButton->onClick += [model] { Press(model->NoButton); };
   BackgroundButton->onClick += [model] { Press(model->BackgroundButton); };
+  FollowCaption(screen.CaptionChanged, this->GetObject());
 }
 
 // Init is defined in this source file, so each screen type that uses the base needs its
